A VHD is recognised only when its footer fills exactly the last 512 bytes of the file. Some older tools write a footer of 511 bytes. A dynamic or differencing VHD can also lose its footer to a cut-off copy or an interrupted growth, although a copy stands in its first sector. Today neither counts as a VHD, so neither is opened as one.

Recognise and open both, also when such an image is the parent of a differencing VHD. Its tables must pass the same checks as before. A footer at the end that fails its checksum is still reported as damage.

RecogniseVhd reads eight bytes at `fileSize - 512` and compares them with the cookie "conectix". That is the only place it looks. OpenVhdAt makes the same assumption three times: it reads the footer from the last 512 bytes, it bounds a fixed disk by `fileSize - 512`, and it reserves `{fileSize - 512, fileSize}` in `own` as the footer's range. The parent check of a differencing VHD repeats the assumption once more when it reads `parentFooter`.

Two sorts of real images fall outside this. The VHD format allows for a footer of 511 bytes, which tools of an earlier generation wrote by leaving off the last reserved byte. The format also has dynamic and differencing images keep a copy of the footer at offset 0, precisely so that the disk can still be described when the end of the file is lost. The present code already knows that copy exists, because `own` starts with `{0, 512}`, but it never reads it as a footer.

The consequence is worse than a plain refusal. LayoutOf gives an image that no other layout recognises to the raw one, which takes any file. A dynamic VHD without its end footer is therefore treated as a raw disk, and its header and block table are taken for the disk's own first sectors. Whatever the user is then told has nothing to do with the actual fault.

Take a fixed VHD of a 1,474,560-byte disk with a 511-byte footer, so that the file has 1,475,071 bytes. Today RecogniseVhd reads at 1,474,559, which is the last byte of the disk, and the eight bytes it gets are that byte followed by "conecti". The comparison fails. Recognition alone would not be enough either: `size > fileSize - 512` compares 1,474,560 with 1,474,559 and would call the image damaged for being one byte too large.

Now take a small dynamic VHD: the copy at 0, the header at 512, a 512-byte block table at 1536, and one 2 MiB block whose bitmap starts at 2048. The block and its bitmap take 2,097,664 bytes and end at 2,099,712. If the footer after them is gone, the file ends there too, and today's read at 2,099,200 finds sector data instead of a cookie. If I only taught the opening code to use the copy and left the reserved range alone, the range from 2,099,200 to 2,099,712 would overlap that block. The image would then be rejected for putting a block over its footer.

So the position of the footer has to travel with its bytes. I want one small struct, VhdFooter, that holds the 512 bytes and the range `from` to `to` in which they were found, and one function, FindFooter, that fills it. Recognition, opening and the parent check then all ask the same question and cannot drift apart. The alternative is to add fallbacks in each of the three places, which would repeat the search and still leave the fixed disk's bound and the reserved range guessing.

FindFooter reads the last 512 bytes once and looks for the cookie at offset 0 and then at offset 1 of that buffer. The second position is the 511-byte footer. Because the struct's bytes start as zeros, the missing last byte is zero, and VhdChecksumHolds, which sums bytes, gives the same result as it would for the 511 bytes alone. In the fixed example `from` becomes 1,474,560 and `to` 1,475,071, so the bound `size > found.from` is false and the disk opens at its full size.

Only when neither position holds a cookie does it read the first sector. There I ask for more than the cookie: the type must be DynamicDisk or DifferencingDisk, and the checksum must hold. A fixed VHD keeps no copy, so a fixed type at offset 0 means something else. This strictness also matters because the sector at offset 0 of a raw image is arbitrary disk content, and an image must not be claimed on weak evidence. In the dynamic example `from` is 0 and `to` is 512, which merely repeats the first range already in `own`, so no special case is needed and the block ending at 2,099,712 is accepted.

A footer at the end that carries the cookie but fails its checksum deliberately does not lead to the copy. FindFooter returns it as found, and OpenVhdAt reports "its footer fails its checksum", as it does today. A footer that is present and wrong is evidence of damage that the user should hear about, whereas a footer that is absent is the situation the copy exists for.

A failed read of the end is also kept apart from a missing footer. If the last 512 bytes cannot be read, FindFooter returns false at once and does not try the first sector. Otherwise a passing read error would open the image through the copy while a perfectly good footer at the end went unprotected in `own`. OpenVhdAt answers that case with "its footer cannot be read", the same words as now.

Finding the footer elsewhere relaxes none of the checks on the tables. If a cut-off copy has also lost blocks, the block table points past the end of the file, and the image is refused as a damaged VHD, which is far more useful than a raw reading of it. I see no reason to make a recovered image read-only. The contract for disks allows a write only in a block that the image owns in place, and that does not depend on where the footer was read.

The parent check gets simpler. It currently calls RecogniseVhd and then reads the parent's footer a second time from the end, so a parent found by its copy would have its unique id compared with arbitrary bytes. One FindFooter call now supplies both answers, and the comparison at offset 68 uses the bytes that were actually found. A parent whose end cannot be read is named as no VHD, which is already what a failed read inside RecogniseVhd leads to.

Since the type now matters in FindFooter as well as in OpenVhdAt, I give the numbers 2, 3 and 4 names instead of spreading bare literals over a second function. The comparisons in OpenVhdAt keep their meaning. The extra cost of recognition is one read of the first sector for images that carry no footer at the end, which is negligible next to opening a disk.

Tests should pin down a fixed image with a 511-byte footer, checking the disk's size and its last byte, and a dynamic image with the same footer whose last block ends directly before it. They should also cover a dynamic image cut exactly at its footer, the same image with stray bytes after its last block, and a differencing child over a parent in that state. On the refusing side, I would check a bad checksum at the end with a good copy in place, a copy with a bad checksum, and a cut that removes part of a block.

@@ -23,6 +23,21 @@
   }
   return ~sum == Be32(bytes + field);
 }
+
+// The kinds of VHD, as the type field of the footer numbers them.
+constexpr std::uint32_t FixedDisk = 2;
+constexpr std::uint32_t DynamicDisk = 3;
+constexpr std::uint32_t DifferencingDisk = 4;
+
+// A VHD's footer, and the bytes [from, to) of the file that it was found in:
+// the last 512; the last 511, as older tools wrote it, its last byte (a zero)
+// left off; or, where the end of the file holds no footer, the first 512,
+// where a dynamic or differencing VHD keeps a copy of it.
+struct VhdFooter {
+  unsigned char bytes[512] = {};
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
 
 constexpr std::uint32_t NoBlock = 0xFFFFFFFF;
 
@@ -183,11 +198,38 @@
   return nullptr;
 }
 
+bool HasCookie(const unsigned char* footer) { return std::memcmp(footer, "conectix", 8) == 0; }
+
+// Finds the footer of the image; false if it has none, or if the places it
+// may lie in cannot be read. A footer at the end of the file is found by its
+// cookie alone, so that one that fails its checksum is seen as damage; the
+// copy at the start must be whole, and of a kind of VHD that keeps one.
+bool FindFooter(ImageFile& image, VhdFooter& footer) {
+  footer = VhdFooter{};
+  std::uint64_t fileSize = image.Size();
+  unsigned char tail[512];
+  // An end that cannot be read is no missing footer: the copy does not
+  // stand in for it.
+  if (fileSize < sizeof tail || !image.Read(fileSize - sizeof tail, tail, sizeof tail))
+    return false;
+  for (std::size_t skipped = 0; skipped < 2; ++skipped) {
+    if (!HasCookie(tail + skipped)) continue;
+    std::memcpy(footer.bytes, tail + skipped, sizeof tail - skipped);
+    footer.from = fileSize - sizeof tail + skipped;
+    footer.to = fileSize;
+    return true;
+  }
+  if (!image.Read(0, footer.bytes, sizeof footer.bytes)) return false;
+  footer.from = 0;
+  footer.to = sizeof footer.bytes;
+  std::uint32_t type = Be32(footer.bytes + 60);
+  return HasCookie(footer.bytes) && (type == DynamicDisk || type == DifferencingDisk) &&
+         VhdChecksumHolds(footer.bytes, sizeof footer.bytes, 64);
+}
+
 bool RecogniseVhd(ImageFile& image) {
-  std::uint64_t fileSize = image.Size();
-  char cookie[8];
-  return fileSize >= 512 && image.Read(fileSize - 512, cookie, sizeof cookie) &&
-         std::memcmp(cookie, "conectix", 8) == 0;
+  VhdFooter footer;
+  return FindFooter(image, footer);
 }
 
 std::unique_ptr<Disk> OpenVhdAt(std::shared_ptr<ImageFile> image, const OpenBeside& beside,
@@ -250,17 +292,19 @@
 std::unique_ptr<Disk> OpenVhdAt(std::shared_ptr<ImageFile> image, const OpenBeside& beside,
                                 const Parents& parents) {
   std::uint64_t fileSize = image->Size();
-  unsigned char footer[512];
-  if (fileSize < 512 || !image->Read(fileSize - 512, footer, sizeof footer))
-    return VhdDamaged("its footer cannot be read");
-  if (!VhdChecksumHolds(footer, sizeof footer, 64)) return VhdDamaged("its footer fails its checksum");
+  VhdFooter found;
+  if (!FindFooter(*image, found)) return VhdDamaged("its footer cannot be read");
+  const unsigned char* footer = found.bytes;
+  if (!VhdChecksumHolds(footer, sizeof found.bytes, 64))
+    return VhdDamaged("its footer fails its checksum");
   std::uint64_t size = Be64(footer + 48);
   std::uint32_t type = Be32(footer + 60);
-  if (type == 2) {
-    if (size > fileSize - 512) return VhdDamaged("its disk is larger than the file");
+  if (type == FixedDisk) {
+    // A fixed VHD's footer is always the one at the end, behind its disk.
+    if (size > found.from) return VhdDamaged("its disk is larger than the file");
     return RawDisk(std::move(image), size);
   }
-  if (type != 3 && type != 4) {
+  if (type != DynamicDisk && type != DifferencingDisk) {
     SetError(ErrorNotAllowed, "it is a VHD of a kind that is not read here");
     return nullptr;
   }
@@ -289,11 +333,11 @@
   // every other block: a write into one block changes nothing else.
   const std::uint64_t span = static_cast<std::uint64_t>(bitmap) + blockSize;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> own = {{0, 512},
-                                                              {fileSize - 512, fileSize},
+                                                              {found.from, found.to},
                                                               {headerAt, headerAt + sizeof header},
                                                               {tableAt, tableAt + table.size()}};
   std::string parentName;
-  if (type == 4 && !ParentName(*image, header, own, parentName))
+  if (type == DifferencingDisk && !ParentName(*image, header, own, parentName))
     return VhdDamaged("its parent locators lie off the file or name no parent");
   std::vector<std::uint64_t> starts;
   std::vector<std::uint32_t> blocks(entries, NoBlock);
@@ -315,7 +359,7 @@
     if (starts[i] - starts[i - 1] < span)
       return VhdDamaged("its block table puts two blocks over the same bytes");
   }
-  if (type == 3)
+  if (type == DynamicDisk)
     return std::make_unique<DynamicVhd>(std::move(image), size, std::move(blocks), blockSize,
                                         bitmap);
   // The parent: beside the image, a VHD of the same size, the very one the
@@ -323,14 +367,12 @@
   Parents below;
   std::shared_ptr<ImageFile> parentFile = OpenParent(parentName, "parent image", beside, parents, below);
   if (!parentFile) return nullptr;
-  if (!RecogniseVhd(*parentFile)) {
+  VhdFooter parentFooter;
+  if (!FindFooter(*parentFile, parentFooter)) {
     SetError(ErrorNotAllowed, "its parent image " + parentName + " is no VHD");
     return nullptr;
   }
-  unsigned char parentFooter[512];
-  if (!parentFile->Read(parentFile->Size() - 512, parentFooter, sizeof parentFooter))
-    return nullptr;
-  if (std::memcmp(parentFooter + 68, header + 40, 16) != 0) {
+  if (std::memcmp(parentFooter.bytes + 68, header + 40, 16) != 0) {
     SetError(ErrorNotAllowed,
              "its parent image " + parentName + " is not the one it was made over");
     return nullptr;
